The debug outline tests for colliders only use boxes that stand upright at scale one, with the collider centred on its object. An outline that ignored the object's rotation or scale, or the collider's own centre offset, would still pass every box case. Please cover boxes that are scaled and turned, boxes whose centre is offset on a turned and scaled object, and a sphere on a scaled object with an offset centre. In a debug view, lines drawn in the wrong place are worse than none. The existing checks must stay as strict as they are.

The `Box` helper takes a position, a size and a trigger flag, and it calls only `SetPosition` on the transform. Every box it makes therefore has no rotation, a scale of one and a `center` of zero. The twelve-edge test compares the ends of the lines with fixed numbers for such a box, so it covers position and size and nothing else about placement.

That leaves a real gap, because a collider's world geometry depends on more than those two inputs. `Collider` declares `center` as being in the object's own frame, and `ColliderShape` is described as the geometry once the object's scale is applied. Outline code that took the position from the transform but dropped the rotation, the scale or the offset would draw misleading lines, and the box checks would still pass.

The simplest way to reach these cases is to let `Box` accept a rotation in degrees, a scale and a centre as trailing arguments. Their defaults are zero, one and zero, which are the values the transform and the collider start with, so a call that passes only a position, a size and perhaps the trigger flag should build the same box as today. I prefer this to repeating the object and scope setup in each new box test. The rotation and scale are applied before the collider is added, and `center` is set next to `size` and `trigger`, so the collider has its final placement before it wakes.

The corner comparison is needed by three tests now, so I move it into a helper, `ExpectCorners`, which takes the centre and half of the size. For each line end it takes the absolute offset from the centre and compares it per axis with the tolerance of `1e-4f` that the twelve-edge test already uses. That test then calls the helper with centre (1, 2, 3) and half size (1, 2, 3), which are the numbers it has inline today. Its check that an edge runs along one axis stays in its own loop, so nothing gets weaker.

The first new case puts a box of size (2, 4, 6) at (1, 2, 3), with scale (4, 1, 1) and a quarter turn about y. Half of the scaled size is (4, 2, 3), and the turn swaps the reach in x and z, so the corners lie (3, 2, 4) from the centre. One of them is (4, 4, 7). With the helper as it stands, the same position and size can only give a reach of (1, 2, 3), so this case cannot be expressed.

I chose these numbers so that each likely mistake gives a different result. Without the scale the reach is (3, 2, 1), without the turn it is (4, 2, 3), and with the scale applied after the turn it is (12, 2, 1). None of these matches (3, 2, 4). A cube or a uniform scale would hide some of these mistakes.

The second case is about the offset. The object is at (5, 0, 0) with a half turn about y and a scale of 2, and the box has size (1, 2, 3) and centre (1, 0, 0). The scale makes the offset 2, and the turn points it towards negative x, so the box is centred at (3, 0, 0) with half size (1, 2, 3). If the offset were not turned, the centre would be (7, 0, 0), and if it were not scaled, it would be (4, 0, 0). I use a half turn here because a quarter turn would make the expected sign depend on the rotation convention, which is not what this test is about.

The sphere needs its own case because its size is a radius, not a set of extents. A ball of radius 1.5 with centre (0, 1, 0), on an object at (0, 3, 0) with scale 2, should be outlined at distance 3 from (0, 5, 0). If the scale were ignored, the lines would lie 1.5 from (0, 4, 0). I keep the scale uniform, because what radius a sphere takes under an uneven scale is a separate decision that this test should not fix. It checks both ends of each line and does not fix the number of segments.

Both new box tests also require exactly 12 lines before they compare corners, since a loop over an empty list would pass without checking anything. The sphere test requires a list that is not empty for the same reason.

I compute the expected centres by hand and do not ask `ToWorldPoint` or `WorldShape` for them. The outlines probably rely on that same code, so a shared mistake would then cancel out. Rotations go through quaternions and leave small rounding errors, but at these coordinates they should stay well below `1e-4f`, so the strict tolerance can serve the turned boxes too.

@@ -22,17 +22,34 @@
 // The scope stays open until the function returns, so the collider wakes with its size and trigger
 // flag already set. The object belongs to the engine, so the reference stays good after the
 // return.
-engine::SceneObject& Box(engine::Engine& e, glm::vec3 at, glm::vec3 size, bool trigger = false) {
+engine::SceneObject& Box(engine::Engine& e, glm::vec3 at, glm::vec3 size, bool trigger = false,
+                         glm::vec3 degrees = glm::vec3(0), glm::vec3 scale = glm::vec3(1),
+                         glm::vec3 center = glm::vec3(0)) {
     engine::SceneObject& o = e.CreateObject("Box");
     o.transform().SetPosition(at);
+    o.transform().SetEulerAngles(degrees);
+    o.transform().SetLocalScale(scale);
     engine::Engine::ConstructionScope scope(e);
     auto& box = o.Add<engine::BoxCollider>();
     box.size = size;
     box.trigger = trigger;
+    box.center = center;
     return o;
 }
 
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-3f; }
+
+// Both ends of every line are corners of the box round `centre` that reaches `half` each way.
+void ExpectCorners(const DebugLines& lines, glm::vec3 centre, glm::vec3 half) {
+    for (const engine::DebugLine& line : lines) {
+        for (const glm::vec3 end : {line.from, line.to}) {
+            const glm::vec3 reach = glm::abs(end - centre);
+            EXPECT_NEAR(reach.x, half.x, 1e-4f);
+            EXPECT_NEAR(reach.y, half.y, 1e-4f);
+            EXPECT_NEAR(reach.z, half.z, 1e-4f);
+        }
+    }
+}
 
 TEST(ColliderOutlinesTest, ABoxIsItsTwelveEdgesBetweenItsCorners) {
     engine::Engine e;
@@ -42,18 +59,36 @@
     DebugLines lines;
     engine::ColliderOutlines::Add(e, true, true, lines);
     ASSERT_EQ(lines.size(), 12u);
-    for (const engine::DebugLine& line : lines) {
-        for (const glm::vec3 end : {line.from, line.to}) {
-            EXPECT_NEAR(std::abs(end.x - 1), 1, 1e-4f);
-            EXPECT_NEAR(std::abs(end.y - 2), 2, 1e-4f);
-            EXPECT_NEAR(std::abs(end.z - 3), 3, 1e-4f);
-        }
+    ExpectCorners(lines, {1, 2, 3}, {1, 2, 3});
+    for (const engine::DebugLine& line : lines) {
         // An edge runs along one axis only.
         const glm::vec3 d = glm::abs(line.to - line.from);
         // Each comparison counts as 0 or 1, so the sum is the number of axes along which the line
         // has any length.
         EXPECT_EQ((d.x > 1e-4f) + (d.y > 1e-4f) + (d.z > 1e-4f), 1);
     }
+}
+
+TEST(ColliderOutlinesTest, ABoxIsScaledAndTurnedWithItsObject) {
+    engine::Engine e;
+    // The scale comes first and makes half of the size (4, 2, 3). The quarter turn about y then
+    // swaps the reach in x and z.
+    Box(e, {1, 2, 3}, {2, 4, 6}, false, {0, 90, 0}, {4, 1, 1});
+    DebugLines lines;
+    engine::ColliderOutlines::Add(e, true, true, lines);
+    ASSERT_EQ(lines.size(), 12u);
+    ExpectCorners(lines, {1, 2, 3}, {3, 2, 4});
+}
+
+TEST(ColliderOutlinesTest, AnOffCentreBoxIsCarriedRoundByItsObject) {
+    engine::Engine e;
+    // The centre lies one unit along the object's own x. The scale doubles that and the half turn
+    // reverses it, so the box ends up 2 below the object's x of 5.
+    Box(e, {5, 0, 0}, {1, 2, 3}, false, {0, 180, 0}, {2, 2, 2}, {1, 0, 0});
+    DebugLines lines;
+    engine::ColliderOutlines::Add(e, true, true, lines);
+    ASSERT_EQ(lines.size(), 12u);
+    ExpectCorners(lines, {3, 0, 0}, {1, 2, 3});
 }
 
 TEST(ColliderOutlinesTest, SolidsAndTriggersFollowTheirSwitchesAndColours) {
@@ -95,6 +130,27 @@
     for (const engine::DebugLine& line : lines) EXPECT_NEAR(glm::distance(line.from, glm::vec3(0, 3, 0)), 2, 1e-3f);
 }
 
+TEST(ColliderOutlinesTest, AnOffCentreSphereIsScaledWithItsObject) {
+    engine::Engine e;
+    engine::SceneObject& o = e.CreateObject("Ball");
+    o.transform().SetPosition({0, 3, 0});
+    o.transform().SetLocalScale({2, 2, 2});
+    {
+        engine::Engine::ConstructionScope scope(e);
+        auto& ball = o.Add<engine::SphereCollider>();
+        ball.radius = 1.5f;
+        ball.center = {0, 1, 0};
+    }
+    DebugLines lines;
+    engine::ColliderOutlines::Add(e, true, true, lines);
+    ASSERT_FALSE(lines.empty());
+    // The scale doubles the radius to 3 and the offset to 2, which puts the centre at y = 5.
+    for (const engine::DebugLine& line : lines) {
+        EXPECT_NEAR(glm::distance(line.from, glm::vec3(0, 5, 0)), 3, 1e-3f);
+        EXPECT_NEAR(glm::distance(line.to, glm::vec3(0, 5, 0)), 3, 1e-3f);
+    }
+}
+
 class NavMeshOutlinesTest : public ::testing::Test {
 protected:
     engine::Engine e;
